In the stock item rules, both form builders check price and quantity through placeholder numbers that are set to zero and filled in later. The full form and the quick dialog each spell out the price bound and the whole-number rule for tracked items in their own way. The two versions are hard to compare, and a change to one can easily miss the other. Please make each rule read as one plain statement that both builders share. Which texts are accepted, the refusal messages and their order, the stored record and the serial count must all stay as they are.

Both builders turn texts into numbers through `zubo::parseNumber`, which returns a bool and writes its number through a pointer. Each place that needs a number therefore declares a double set to 0.0, passes its address, and then tests the bool together with the value. `emptyOrNumber`, `emptyOrPrice`, `trackedCount` and `build_quick_stock_item` all do this, and the zero means something slightly different in each. In `trackedCount` it is a real answer, because empty text skips the parse and leaves 0 to be judged. In the quick builder it is only a placeholder that must not be used unless the parse succeeds.

The rules themselves end up written twice. A price must be a number within the books' bound and not below zero. `emptyOrPrice` says so with `value >= 0.0` inside a conjunction, while the quick builder says so with `priceValue < 0.0` at the end of a five-part disjunction. The whole-number rule for tracked items is also duplicated: `trackedCount` clamps a negative count with a conditional expression, and the quick builder clamps it with `std::max`. I find no disagreement between the versions today, but a reader has to negate one condition mentally to confirm that.

The root cause is that failure and value travel separately. If reading a text gives a `std::optional<double>`, the number exists only when the text holds one, and the rules can be predicates on that optional. The file already uses this idiom: `trackedCount` returns an optional, and `listed_gst` is consumed as one. So I am extending a local habit rather than bringing in a new style.

I plan one function, `numberIn`, that wraps `parseNumber` and is the single place left with an out-parameter. On top of it, `numberOrZero` serves fields that may be left empty. `isQuantity` then asks for a number within the bound, and `isPrice` asks for a quantity that is also not below zero. Defining the price in terms of the quantity shows directly that the sign is the only difference between the two rules.

The difference between `numberIn` and `numberOrZero` matters and must not be smoothed away. The full form accepts an empty price and an empty quantity, whereas the quick dialog requires both. It would be tempting to use `numberOrZero` in both builders, since the quick one has already refused empty texts by the time it parses. However, it removes commas after that refusal. A quantity of "," is not empty when it is tested, becomes empty once the comma is gone, and is then refused because `parseNumber` returns false for an empty text. With `numberOrZero` it would quietly be accepted as 0, so the quick builder has to use `numberIn`, and I want a comment there saying why.

For the full form, treating empty as 0 gives the same verdict as the present early exit. Zero is within the bound and is not negative, so `isPrice` and `isQuantity` both hold for it. The stored text does not depend on this, because the record takes the trimmed text and not the parsed number. An empty opening quantity is therefore still stored as an empty text and not as "0".

Serial counting becomes `openingSerials`, which takes the tracking flag and the optional quantity. It gives 0 for an untracked item, no value for a tracked item whose quantity is missing or not whole, and otherwise the count with negatives raised to 0. That removes the mutable `serials` variable that each builder sets to 0 and overwrites inside a conditional. It also removes the call to `std::max`, which needs `<algorithm>`, a header that does not stand beside `<memory>` among the includes. Since the code now leans on optionals and moves throughout, I include `<optional>` and `<utility>` directly.

The two refusals for a quantity that is not whole must stay separate. The full form uses the title "Serial Tracking" and writes "Opening quantity", while the quick dialog uses "Error" and writes "Opening Quantity". These are texts the operator sees, and tests probably compare them, so `openingSerials` only reports that there is no count. Each builder keeps its own wording.

Order matters just as much. In the full form the serial check comes before the number check. Take a tracked item with quantity "abc". Today `trackedCount` fails to parse it and returns `std::nullopt`, so the refusal is "Serial Tracking". Under the new code `numberOrZero("abc")` is empty, `openingSerials(true, ...)` gives no value, and the same refusal comes back before `isQuantity` is consulted. If the item is untracked, `openingSerials` returns 0 at once and `isQuantity` then refuses the text with the numbers message, as `emptyOrNumber` does now.

The bound has a subtler case. A tracked quantity of "2000000000000" is whole and well under the 2^53 limit for serial counts, but it exceeds the books' bound of 1e12. At present `trackedCount` accepts it and `emptyOrNumber` refuses it, so the operator gets the message about the numbers. If `openingSerials` also tested the bound, that would turn into the whole-number message, which would be wrong. For this reason `numberIn` does not apply the bound, and `isQuantity` is a separate question asked afterwards.

In the quick dialog the number check comes first and the serial check second, and that stays. A price of "1,250.50" with a tracked quantity of "3" becomes "1250.50" and "3", and both parse. The present code ends with `priceValue` at 1250.5, `qtyValue` at 3 and `serials` at 3. The new code holds the same two numbers in optionals and gets 3 from `openingSerials`. With quantity "2.5" both versions pass the number check and then refuse with the whole-number message.

The successful ending of each builder is the last piece of the same habit: a default `StockItemFromForm` is made, filled member by member and returned. `refused` already hides this for failures, so I add `accepted` as its counterpart, taking the record and the count. It initialises the struct in its declared order of refusal, record and count, with `std::nullopt` for the refusal. I considered moving the record's own fields into a shared function as well. That would need a long run of `QString` arguments in which a swap would compile unnoticed, so the named assignments stay in each builder.

Nothing changes for callers. The pages and dialogs that call `build_stock_item` and `build_quick_stock_item` keep the same signatures and the same result type, and every new function stays inside the unnamed namespace. One small internal difference is that the full form now reads the quantity once instead of twice for a tracked item. That has no visible effect, because parsing depends only on the text.

The tests worth having are the ones that would catch a careless merge of the two builders. For the full form, they should pin that an empty price and quantity are accepted and stored empty, that tracked "abc" gives the serial message, that tracked "2000000000000" gives the numbers message, and that tracked "-3" is accepted with no serials to ask. For the quick dialog, a quantity of "," must be refused with the numbers message, and a price of "-5" must be refused while "0" passes. Each of these holds with the present code too, so such cases can guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "store/serials.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Empty text passes; anything else must be a plain number within the books' bound.
-bool emptyOrNumber(const QString& text) {
+// The number a text holds, or none when it is no plain number; empty text is no number here.
+std::optional<double> numberIn(const QString& text) {
     double value = 0.0;
-    return text.isEmpty() || (zubo::parseNumber(text, &value) && zubo::within_amount_bound(value));
-}
-
-// A price is a number and never below zero: a negative rate could not be written into a line.
-bool emptyOrPrice(const QString& text) {
-    double value = 0.0;
-    // For example, "-5" parses and is within the bound but fails value >= 0; "0" passes.
-    return text.isEmpty() ||
-           (zubo::parseNumber(text, &value) && zubo::within_amount_bound(value) && value >= 0.0);
+    if (!zubo::parseNumber(text, &value)) return std::nullopt;
+    return value;
+}
+
+// The same for a field that may be left empty, which counts as 0.
+std::optional<double> numberOrZero(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    return numberIn(text);
+}
+
+// A quantity is a number within the books' bound, of either sign.
+bool isQuantity(const std::optional<double>& value) {
+    return value && zubo::within_amount_bound(*value);
+}
+
+// A price is a number within the same bound and never below zero: a negative rate could not be
+// written into a line.
+bool isPrice(const std::optional<double>& value) {
+    // For example, "-5" reads as a number within the bound but fails here; "0" passes.
+    return isQuantity(value) && *value >= 0.0;
 }
 
 // Built once during static initialisation and shared by both builders.
@@ -43,14 +56,17 @@
     return out;
 }
 
-// The serials a tracked quantity asks for, or a refusal when it is no whole number. Empty
-// counts as 0.
-std::optional<long long> trackedCount(const QString& qty) {
-    double value = 0.0;
-    // Empty text skips parsing and leaves value at 0, which is whole and gives 0 serials.
-    if (!qty.isEmpty() && !zubo::parseNumber(qty, &value)) return std::nullopt;
-    if (!zubo::isWholeSerialCount(value)) return std::nullopt;
-    const long long count = zubo::serialCountFor(value);
+// A result carrying a finished record and the number of opening serials to ask for.
+StockItemFromForm accepted(zubo::InventoryItemPtr record, long long serials) {
+    return StockItemFromForm{std::nullopt, std::move(record), serials};
+}
+
+// The opening serials an item asks for: 0 when it is not tracked, none when it is tracked and its
+// quantity is no whole number. The books' bound is left to isQuantity.
+std::optional<long long> openingSerials(bool tracked, const std::optional<double>& qty) {
+    if (!tracked) return 0;
+    if (!qty || !zubo::isWholeSerialCount(*qty)) return std::nullopt;
+    const long long count = zubo::serialCountFor(*qty);
     // Any negative count from serialCountFor becomes 0, so it asks for no serials.
     return count > 0 ? count : 0;
 }
@@ -75,22 +91,19 @@
 StockItemFromForm build_stock_item(const StockItemFormTexts& form) {
     const QString price = form.purchase_price.trimmed();
     const QString qty = form.opening_qty.trimmed();
-    long long serials = 0;
-    if (form.track_serials) {
-        // The serial check runs before the number checks, so a ticked box with quantity "abc" gets
-        // the serial message rather than the numbers one.
-        const std::optional<long long> count = trackedCount(qty);
-        if (!count) {
-            return refused(
-                QStringLiteral("Serial Tracking"),
-                QStringLiteral(
-                    "Opening quantity must be a whole number for serial-tracked items."));
-        }
-        serials = *count;
-    }
-    // Unlike the quick path, an empty price and an empty quantity both pass here, and commas are
-    // not removed.
-    if (!emptyOrPrice(price) || !emptyOrNumber(qty))
+    // Unlike the quick path, an empty price and an empty quantity both count as 0 here, and commas
+    // are not removed.
+    const std::optional<double> priceValue = numberOrZero(price);
+    const std::optional<double> qtyValue = numberOrZero(qty);
+    // The serial check runs before the number checks, so a ticked box with quantity "abc" gets the
+    // serial message rather than the numbers one.
+    const std::optional<long long> serials = openingSerials(form.track_serials, qtyValue);
+    if (!serials) {
+        return refused(
+            QStringLiteral("Serial Tracking"),
+            QStringLiteral("Opening quantity must be a whole number for serial-tracked items."));
+    }
+    if (!isPrice(priceValue) || !isQuantity(qtyValue))
         return refused(QStringLiteral("Error"), zubo::stock_item_numbers_refused(price, qty));
     const std::optional<QString> gst = listed_gst(form.gst);
     if (!gst) return refused(QStringLiteral("Error"), kGstRefused);
@@ -105,10 +118,7 @@
     rec->gst = *gst;
     rec->opening_qty = qty;
     rec->track_serials = form.track_serials ? QStringLiteral("1") : QStringLiteral("0");
-    StockItemFromForm out;
-    out.record = std::move(rec);
-    out.serials_to_ask = serials;
-    return out;
+    return accepted(std::move(rec), *serials);
 }
 
 StockItemFromForm build_quick_stock_item(const std::vector<zubo::InventoryItemPtr>& items,
@@ -136,24 +146,18 @@
     // stored as "1250.50".
     price.remove(QLatin1Char(','));
     qty.remove(QLatin1Char(','));
-    double priceValue = 0.0;
-    double qtyValue = 0.0;
-    if (!zubo::parseNumber(price, &priceValue) || !zubo::parseNumber(qty, &qtyValue) ||
-        !zubo::within_amount_bound(priceValue) || !zubo::within_amount_bound(qtyValue) ||
-        priceValue < 0.0)
+    // A text that held nothing but commas is empty by now; numberIn refuses it, where numberOrZero
+    // would take it as 0.
+    const std::optional<double> priceValue = numberIn(price);
+    const std::optional<double> qtyValue = numberIn(qty);
+    if (!isPrice(priceValue) || !isQuantity(qtyValue))
         return refused(QStringLiteral("Error"), zubo::stock_item_numbers_refused(price, qty));
 
-    long long serials = 0;
-    if (form.track_serials) {
-        if (!zubo::isWholeSerialCount(qtyValue)) {
-            return refused(
-                QStringLiteral("Error"),
-                QStringLiteral(
-                    "Opening Quantity must be a whole number for serial-tracked items."));
-        }
-        // Clamped at zero as in trackedCount; here the quantity is never empty because it was
-        // required above.
-        serials = std::max(0LL, zubo::serialCountFor(qtyValue));
+    const std::optional<long long> serials = openingSerials(form.track_serials, qtyValue);
+    if (!serials) {
+        return refused(
+            QStringLiteral("Error"),
+            QStringLiteral("Opening Quantity must be a whole number for serial-tracked items."));
     }
     const std::optional<QString> gst = listed_gst(form.gst);
     if (!gst) return refused(QStringLiteral("Error"), kGstRefused);
@@ -167,10 +171,7 @@
     rec->gst = *gst;
     rec->opening_qty = qty;
     rec->track_serials = form.track_serials ? QStringLiteral("1") : QStringLiteral("0");
-    StockItemFromForm out;
-    out.record = std::move(rec);
-    out.serials_to_ask = serials;
-    return out;
+    return accepted(std::move(rec), *serials);
 }
 
 bool items_text_names_item(const QString& items, const QString& item_name) {
